The tests never call tucollecmesswert::sortieren, so a fault that orders the pairs by the wrong column, or separates a value from its depth, would go unnoticed. Please cover the sorting of unsorted and already ascending pairs. Also show its effect on a painted bar diagram: a depth below the frame hides a later bar until the pairs are sorted. Program behaviour stays as it is.

tucollecmesswert keeps its pairs in two parallel arrays, mwx for the values and mwy for the depths, both used from index 1. The header says that sortieren orders the pairs by mwy ascending, with mwx moving along. No test holds it to that. Parallel arrays make two mistakes easy: sorting by mwx instead of mwy, and moving mwy while mwx stays put. Either would leave a diagram that still paints, but with the pairs out of order or with values at the wrong depths, so I want both pinned down.

I add a table test, messwertsortieren, that fills the arrays, calls sortieren and compares every pair with the expected order. The mixed case is one that separates right from wrong. Its input is (1, 5), (2, 1), (3, 3), written as value and depth, and the expected result is (2, 1), (3, 3), (1, 5). The values are already ascending on input, so a sort by mwx would leave the pairs untouched and fail. A sort that moved only mwy would produce (1, 1), (2, 3), (3, 5) and fail as well. The other cases are a single pair, pairs that already ascend, pairs that descend, and depths that include -2 and 0. The test also checks that anzwerte is unchanged.

The order matters because of painting, so a second test covers the two together. A bar diagram takes the pairs as they stand and stops at the first depth below the frame. With the pairs (3, 1), (7, 12), (12, 3) in a frame 10 deep, the depth 12 ends the drawing and only the bar for the value 3 appears. After sortieren the depths run 1, 3, 12, so the bars for 3 and 12 are both drawn and only the pair at depth 12 is left out. The test counts one bar before sorting and two after it. It then checks the two widths, 3 and 12 world units, within the 2 pixels that the neighbouring checks use. Clearing flaeche.liste between the two paints keeps the first picture's bar out of the second count.

I could have added a sorting switch to the existing bar cases instead. That would give the table a field that a single case uses, and it would lose the comparison of the same object before and after the sort, which is the point here. A separate test says it more directly. The table test needs no drawing surface, so it is a plain TEST, while the painting test uses the messwertbild fixture with its werte and fuellungen helpers.

I leave out pairs with equal depths. The header does not say which of them comes first, and a test that fixed an order would turn an implementation detail into a requirement. Nothing in the program has to change, because both tests state behaviour that the class already documents or that follows from how the bars are drawn.

@@ -200,6 +200,22 @@
     EXPECT_NEAR(std::abs((k[2].ymin + k[2].ymax) - (k[0].ymin + k[0].ymax)) / 2.0, 2 * pixel, 2);
 }
 
+// Painting takes the pairs as they stand: a depth below the frame (10 deep)
+// hides the bar after it until the pairs are sorted.
+TEST_F(messwertbild, balkennachsortieren) {
+    tucollecmesswert d = diagramm();
+    werte(d, {{3, 1}, {7, 12}, {12, 3}});
+    d.paint();
+    EXPECT_EQ(fuellungen(balkenrot).size(), 1u);
+    flaeche.liste.clear();
+    d.sortieren();
+    d.paint();
+    const auto k = fuellungen(balkenrot);
+    ASSERT_EQ(k.size(), 2u);
+    EXPECT_NEAR(k[0].xmax - k[0].xmin, 3 * pixel, 2);
+    EXPECT_NEAR(k[1].xmax - k[1].xmin, 12 * pixel, 2);
+}
+
 TEST_F(messwertbild, linieimrahmen) {
     tucollecmesswert d = diagramm(2);
     d.a.mitmesswerten = 5;
@@ -255,6 +271,37 @@
             EXPECT_NEAR(d.bregre, f.b, 1e-12);
             EXPECT_NEAR(d.korrel, f.r, 1e-12);
             EXPECT_EQ(d.nregre, f.n);
+        }
+    }
+}
+
+// By depth (mwy) ascending; each value (mwx) stays with its depth.
+TEST(messwertsortieren, faelle) {
+    struct rfall {
+        const char* name;
+        std::vector<std::pair<double, double>> paare, soll;  // value, depth
+    };
+    const rfall faelle[] = {
+        {"ein paar", {{4, 9}}, {{4, 9}}},
+        {"aufsteigend", {{9, 1}, {5, 2}, {7, 3}}, {{9, 1}, {5, 2}, {7, 3}}},
+        {"absteigend", {{1, 6}, {2, 4}, {3, 2}}, {{3, 2}, {2, 4}, {1, 6}}},
+        // The values ascend already: only the depths give the order.
+        {"gemischt", {{1, 5}, {2, 1}, {3, 3}}, {{2, 1}, {3, 3}, {1, 5}}},
+        {"negative tiefe", {{5, 3}, {7, -2}, {12, 0}}, {{7, -2}, {12, 0}, {5, 3}}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        tucollecmesswert d;
+        d.anzwerte = static_cast<std::int32_t>(f.paare.size());
+        for (std::size_t i = 0; i < f.paare.size(); ++i) {
+            d.mwx[i + 1] = f.paare[i].first;
+            d.mwy[i + 1] = f.paare[i].second;
+        }
+        d.sortieren();
+        EXPECT_EQ(d.anzwerte, static_cast<std::int32_t>(f.soll.size()));
+        for (std::size_t i = 0; i < f.soll.size(); ++i) {
+            EXPECT_EQ(d.mwx[i + 1], f.soll[i].first) << i;
+            EXPECT_EQ(d.mwy[i + 1], f.soll[i].second) << i;
         }
     }
 }
